The single-thread stereo pass benchmark gives one time, with whatever generator implementation the engine picks on the machine at hand. I want a time for each implementation in `Noyau` that the CPU supports, as well as for the fastest available one, so one machine shows what the pass costs on older processors.

`passeStereoUnFil` builds a `Moteur`, prepares it at 48 kHz and runs the capture through it without ever saying which generator implementation to use. The engine therefore keeps its own choice, which is probably the fastest one the CPU supports. The single registration gives a single time, and on a recent processor it says nothing about the cost of the portable, SSE2 or AVX2 code that other machines run. The engine already offers what is needed: `choisirNoyau` selects an implementation and `noyauDisponible` tells whether this CPU can run it.

I make the implementation a parameter of the benchmark function and register it with `BENCHMARK_CAPTURE`, so each line of output carries a readable name such as `passeStereoUnFil/sse2`. Passing a number through `range(0)`, the way the closing benchmark does, would also work, but the output would then show bare enum values. I also register `meilleurNoyau()` under the name `meilleur`, because the comparison with the two-thread measure only makes sense with the implementation that the measure itself probably uses.

An implementation the CPU lacks must not be timed: `choisirNoyau` refuses it, and the engine would run another one under the wrong name. I check `noyauDisponible` before the capture is built and stop with `SkipWithError`, so the missing implementation is reported as such. The selection comes right after `preparer`, which resets the state, so it is in force from the first block. It falls inside the timed iteration, as the construction and preparation of the engine already do.

On a CPU with AVX2 but no AVX-512, the present code prints one line, `passeStereoUnFil`. With the new registrations the same machine prints times for `meilleur`, `portable`, `sse2` and `avx2`, and an error message for `avx512`. The plain name disappears, so a script that looks for exactly that name has to read `passeStereoUnFil/meilleur` instead, while a filter on the prefix still matches. No unit test seems necessary for a benchmark. A run should simply confirm that the `meilleur` time is close to that of the implementation it stands for.

@@ -63,9 +63,16 @@
 BENCHMARK(passeMoteur)->Unit(benchmark::kMillisecond);
 
 // The same pass as one stereo engine on this thread, for comparison with the
-// measure's split of the channels over two threads.
-void passeStereoUnFil(benchmark::State& etat)
+// measure's split of the channels over two threads: "meilleur" is the fastest
+// generator implementation of this CPU, the others are each one by name, to
+// see what the pass costs on a machine that has no better.
+void passeStereoUnFil(benchmark::State& etat, corvide::traitement::Noyau noyau)
 {
+    if (!corvide::traitement::noyauDisponible(noyau))
+    {
+        etat.SkipWithError("this CPU or build does not have the implementation");
+        return;
+    }
     const double sr = 48000.0;
     const auto capture = ligneDeBasse(sr, 6.0);
     corvide::traitement::Reglages r;
@@ -76,6 +83,7 @@
     {
         corvide::traitement::Moteur moteur;
         moteur.preparer(sr);
+        moteur.choisirNoyau(noyau);
         double somme = 0.0;
         for (int debut = 0; debut < capture.getNumSamples(); debut += 1024)
         {
@@ -88,7 +96,11 @@
         benchmark::DoNotOptimize(somme);
     }
 }
-BENCHMARK(passeStereoUnFil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passeStereoUnFil, meilleur, corvide::traitement::meilleurNoyau())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passeStereoUnFil, portable, corvide::traitement::Noyau::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passeStereoUnFil, sse2, corvide::traitement::Noyau::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passeStereoUnFil, avx2, corvide::traitement::Noyau::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passeStereoUnFil, avx512, corvide::traitement::Noyau::avx512)->Unit(benchmark::kMillisecond);
 
 // The pitch search alone.
 void recherche(benchmark::State& etat)
